The sweep over the worked examples is the broadest check on constant data, but nothing checks the sweep itself. If the rewriting of the lists missed a number, or the check for sound answers stopped noticing a huge value or a vanishing p-value, the test would still pass and guard nothing. Please cover the list rewriting and the soundness check with small cases whose results are known exactly. A failing sweep should also say which capability and which kind of constant data it concerns, and one unreadable capability file should not end the sweep for the others.

The sweep rewrites the lists of each worked example into constant or nearly constant data, sends the request, and hands the answer to `check_sound`. All of that machinery is test code, and its only evidence of working is that the sweep passes. That is weak evidence, because the machinery fails towards silence. Numbers left unreplaced give ordinary data, which the engine answers well, and a bound that no longer applies raises no failure.

There are two parts whose correctness matters here. One is the rewriting: `replaced`, `first_number`, and the code in the innermost loop of the sweep that picks the constant and the last value. The other is the judgement in `check_sound`: the limit of 1e15 on magnitude, the floor of 1e-15 on p-values, and the demand for a message on a refusal.

The judgement cannot be tested as it stands. `check_sound` returns `void` and reports through `EXPECT_LE`, `EXPECT_GE` and `ASSERT_EQ`, so feeding it a bad answer makes the calling test fail. GoogleTest has macros for expecting a failure, but they compare a part of the printed message, and they would leave the judging tied to the reporting. I prefer to have the function return what it finds and let the sweep report it.

So `check_sound` becomes `faults`, which returns a vector of strings: empty for a sound answer, one text per fault otherwise. The conditions keep their meaning. I write the magnitude test as `!(std::fabs(d) <= 1e15)` rather than `std::fabs(d) > 1e15`, because a NaN compares false both ways and must still count as a fault, as the comment above that line promises. The p-value test takes the same negated form for the same reason.

An early return also matters. Today the two `ASSERT` lines leave the function when the outcome is not `SOLVED` or when `values` is not an array. `faults` returns at the same points with one text each, so the loop over `values` never runs on a null pointer.

The rewriting has a different obstacle: the choice of constant sits inline in the sweep, as arithmetic on a loop counter. `variant % 2 == 0` means the example's own first number, and `variant < 2` means fully constant. A test cannot reach that, and a failure gives the request without saying which variant produced it. I move the body into `constant_inputs` and describe the four variants in a table, `kVariants`, with a name and two flags each. The table keeps the present order, so the requests go out in the same sequence.

Take an example list `5, 6, 7`. Under the present lines variant 0 gives `5, 5, 5`, variant 1 gives `0.1, 0.1, 0.1`, variant 2 gives `5, 5, 5.000000000000001`, and variant 3 ends in `0.10000000000000002`. Under the new lines the four table rows give exactly these texts. The difference is that a test can now state them and compare, including a matrix that arrives as a JSON array and an input that is not a list and must keep its value.

For the judgement, take a solved answer with `t` equal to -1e16 and `p_value` equal to 1e-17. At present `check_sound` raises two non-fatal failures, which is right, but no test can demonstrate it without failing. With `faults` the same answer gives two texts, `t = -1e+16 is beyond 1e15` and `p_value = 1e-17 is below 1e-15`. When p-values may vanish, only the first remains, which pins down that the exemption does not lift the magnitude limit.

The edges need cases of their own. Both limits are inclusive, so a value of -1e15 and a p-value of 1e-15 are sound, and a test with exactly those values catches a comparison that becomes strict. A symbol such as `power` begins with p but not with `p_`, so a zero there is no fault. An array inside an array has to be searched as well, so one case puts 2e15 two levels down.

The same regular expression is written out in both `replaced` and `first_number`. If one copy changed alone, the constant would be read by one rule and the numbers replaced by another. I give them one definition, `number_pattern`, and test the spellings it has to accept: a sign, an exponent, a leading point and a trailing point. Text without a number stays unchanged in `replaced` and reads as 1.0 in `first_number`, and both are worth fixing in a test.

The messages use `shortest` for the value. Streaming a `double` at default precision prints six significant digits, so a value just past a limit could look equal to it. `shortest` prints the text that reads back to the same double, and it also makes the expected texts in the test definite.

In the sweep itself, `ASSERT_TRUE(parsed.ok())` ends the whole test at the first file that does not parse, and the capabilities after it go unchecked in that run. I turn it into a recorded failure followed by `continue`. The test still fails, and the parser's own description, with line and column, goes into the message beside the path.

I considered widening the sweep with more kinds of data, such as a last value one bit below the rest. Whether every capability answers that soundly is a question about the engine and would have to be checked first, so I keep it out. The sweep sends the same requests and applies the same limits, and the added tests rest only on the helpers and on the JSON reader and writer.

The new tests form a suite of their own, `ConstantDataSweep`, so that a failure there reads as a defect in the test code rather than in a capability. None of them calls `answer`, so no statistics result can influence them. The comments at the top of the file need to mention these tests, and the one that names `check_sound` has to follow the new name.

@@ -1,6 +1,8 @@
 // Constant data and data that are constant but for the last bit: every
 // capability either answers soundly or refuses with a message, and the
 // correctly rounded mean makes the deviations of equal values exactly zero.
+// The helpers of the sweep over the worked examples are tested here as well,
+// since a helper that misses something would let the sweep pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,7 +25,8 @@
 // Sends lists with no spread, or with a spread of one bit, through the engine's JSON entry and
 // checks what comes back. Two tables pin down exact answers and exact refusal messages for chosen
 // inputs. The sweep then reads the capability files, rewrites the lists of each worked example in
-// four ways and passes every answer to check_sound, which knows only general bounds. All requests
+// four ways and passes every answer to faults, which knows only general bounds. The ConstantDataSweep
+// tests check the rewriting and faults on texts of their own, without the engine. All requests
 // are built here: the inputs are spliced in as they stand, so they must already be the text of a
 // JSON object, either a literal from a table or the output of json::write.
 std::string request(const std::string& key, const std::string& inputs) {
@@ -146,6 +149,13 @@
 
 // ---- The sweep over every capability's worked example ----
 
+// A number as lists and tables write it. One pattern serves both finding the first number of a
+// list and replacing all of them, so the two cannot disagree on what a number is.
+const std::regex& number_pattern() {
+    static const std::regex pattern(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    return pattern;
+}
+
 std::string shortest(double x) {
     // The shortest form that reads back as the same double is needed here: a fixed number of
     // digits could merge 0.1 with its neighbour 0.10000000000000002. to_chars writes no
@@ -160,7 +170,7 @@
 std::string replaced(const std::string& text, double value, double last) {
     // Only the numbers are matched, so commas, spaces and the brackets of a matrix survive and the
     // shape of the input is kept.
-    static const std::regex number_re(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    const std::regex& number_re = number_pattern();
     std::vector<std::pair<size_t, size_t>> spans;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number_re); it != std::sregex_iterator(); ++it)
         spans.emplace_back(static_cast<size_t>(it->position()), static_cast<size_t>(it->length()));
@@ -176,9 +186,72 @@
 
 // Falls back to 1.0 when the text holds no number.
 double first_number(const std::string& text) {
-    static const std::regex number_re(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    const std::regex& number_re = number_pattern();
     std::smatch m;
     return std::regex_search(text, m, number_re) ? std::stod(m.str()) : 1.0;
+}
+
+// One way of taking the spread out of the lists of an example.
+struct Variant {
+    const char* name;
+    bool own_value;    // each list by its own first number; otherwise by 0.1
+    bool last_raised;  // the last number of each list one bit above the rest
+};
+
+// 0.1 is among the constants because a rounded sum gets its mean wrong.
+constexpr Variant kVariants[] = {
+    {"own first value", true, false},
+    {"0.1 throughout", false, false},
+    {"own first value, the last one bit up", true, true},
+    {"0.1 throughout, the last one bit up", false, true},
+};
+
+// The inputs of a worked example with the ones named in `lists` rewritten by `variant`. Inputs that
+// are not lists keep their example values.
+json::Value constant_inputs(const json::Value& example, const std::vector<std::string>& lists,
+                            const Variant& variant) {
+    json::Value inputs = json::Value::object();
+    for (const auto& [name, value] : example.members()) {
+        // A string is taken without its quotes, any other value as its JSON text. Either way the
+        // request carries it as a string.
+        std::string text = value.is_string() ? std::string(value.as_string()) : json::write(value);
+        bool is_list = false;
+        for (const std::string& l : lists) is_list = is_list || l == name;
+        if (is_list) {
+            const double c = variant.own_value ? first_number(text) : 0.1;
+            const double last = variant.last_raised ? std::nextafter(c, INFINITY) : c;
+            text = replaced(text, c, last);
+        }
+        inputs.set(name, json::Value(text));
+    }
+    return inputs;
+}
+
+TEST(ConstantDataSweep, FindsNumbersHoweverTheyAreWritten) {
+    EXPECT_EQ(replaced("-2.5e1, .5, +3., 4", 1.0, 2.0), "1, 1, 1, 2");
+    EXPECT_EQ(replaced("7", 1.0, 2.0), "2");
+    EXPECT_EQ(replaced("none", 1.0, 2.0), "none");
+    EXPECT_EQ(first_number("[[-2.5e1, 4]]"), -25.0);
+    EXPECT_EQ(first_number(".5, 4"), 0.5);
+    EXPECT_EQ(first_number("none"), 1.0);
+}
+
+TEST(ConstantDataSweep, RewritesTheListsAndKeepsTheOtherInputs) {
+    json::ParseResult parsed = json::parse(R"({"x":"5, 6, 7","m":[[1,2],[3,4.5]],"mu0":"2"})");
+    ASSERT_TRUE(parsed.ok());
+    const std::vector<std::string> lists = {"x", "m"};
+    // In the order of kVariants.
+    const std::string expected[] = {
+        R"({"x":"5, 5, 5","m":"[[1,1],[1,1]]","mu0":"2"})",
+        R"({"x":"0.1, 0.1, 0.1","m":"[[0.1,0.1],[0.1,0.1]]","mu0":"2"})",
+        R"({"x":"5, 5, 5.000000000000001","m":"[[1,1],[1,1.0000000000000002]]","mu0":"2"})",
+        R"({"x":"0.1, 0.1, 0.10000000000000002","m":"[[0.1,0.1],[0.1,0.10000000000000002]]","mu0":"2"})",
+    };
+    ASSERT_EQ(std::size(expected), std::size(kVariants));
+    for (size_t i = 0; i < std::size(kVariants); ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        EXPECT_EQ(json::write(constant_inputs(parsed.value(), lists, kVariants[i])), expected[i]);
+    }
 }
 
 // The sample variance is the numerator of this statistic, not its divisor: a
@@ -191,17 +264,25 @@
     return symbol.find("p_value") != std::string::npos || symbol.rfind("p_", 0) == 0;
 }
 
-// Every number of a solved answer stays below 1e15 in magnitude and every
+// What is unsound in an answer, one text per fault; empty for a sound one.
+// Every number of a solved answer is at most 1e15 in magnitude and every
 // p-value at or above 1e-15; a refusal carries a message.
-void check_sound(const json::Value& a, const std::string& what, bool p_values_may_vanish) {
+std::vector<std::string> faults(const json::Value& a, bool p_values_may_vanish) {
+    std::vector<std::string> found;
     const std::string o(a.get("outcome").as_string());
     if (o == "INVALID_INPUT") {
-        EXPECT_FALSE(a.get("message").as_string().empty()) << what;
-        return;
-    }
-    ASSERT_EQ(o, "SOLVED") << what << ": " << json::write(a);
+        if (a.get("message").as_string().empty()) found.push_back("refused without a message");
+        return found;
+    }
+    if (o != "SOLVED") {
+        found.push_back("neither solved nor refused: " + json::write(a));
+        return found;
+    }
     const json::Value* values = a.find("values");
-    ASSERT_TRUE(values != nullptr && values->is_array()) << what;
+    if (values == nullptr || !values->is_array()) {
+        found.push_back("solved without a list of values");
+        return found;
+    }
     for (const json::Value& v : values->items()) {
         const std::string symbol(v.at(0).as_string());
         // A work list that flattens nested arrays: items are appended while the loop runs, so it
@@ -219,13 +300,40 @@
             const double d = x->if_number()->to_double();
             // A deviation that should be zero but is left at about 1e-17 makes a quotient explode,
             // and this bound catches it. Infinity and NaN fail it as well.
-            EXPECT_LE(std::fabs(d), 1e15) << what << ": " << symbol << " = " << d;
+            if (!(std::fabs(d) <= 1e15)) found.push_back(symbol + " = " + shortest(d) + " is beyond 1e15");
             // The same rounding residue in a divisor drives a p-value towards 0. The exemption
             // lifts only this lower bound; the magnitude limit above still holds.
-            if (is_p_value(symbol) && !p_values_may_vanish) {
-                EXPECT_GE(d, 1e-15) << what << ": " << symbol << " = " << d;
-            }
+            if (is_p_value(symbol) && !p_values_may_vanish && !(d >= 1e-15))
+                found.push_back(symbol + " = " + shortest(d) + " is below 1e-15");
         }
+    }
+    return found;
+}
+
+TEST(ConstantDataSweep, NamesTheFaultsOfAnAnswer) {
+    const struct {
+        const char* text;
+        bool p_values_may_vanish;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Both limits are themselves sound, and "power" is no p-value.
+        {R"({"outcome":"SOLVED","values":[["t",-1e15],["p_value",1e-15],["power",0]]})", false, {}},
+        {R"({"outcome":"SOLVED","values":[["t",-1e16],["p_value",1e-17]]})", false,
+         {"t = -1e+16 is beyond 1e15", "p_value = 1e-17 is below 1e-15"}},
+        {R"({"outcome":"SOLVED","values":[["t",-1e16],["p_value",1e-17]]})", true, {"t = -1e+16 is beyond 1e15"}},
+        // Numbers inside nested arrays count too.
+        {R"({"outcome":"SOLVED","values":[["effects",[0.5,[2e15,1]]],["p_blocks",0]]})", false,
+         {"effects = 2e+15 is beyond 1e15", "p_blocks = 0 is below 1e-15"}},
+        {R"({"outcome":"SOLVED"})", false, {"solved without a list of values"}},
+        {R"({"outcome":"INVALID_INPUT","message":"x is constant"})", false, {}},
+        {R"({"outcome":"INVALID_INPUT","message":""})", false, {"refused without a message"}},
+        {R"({"outcome":"INTERNAL_ERROR"})", false, {R"(neither solved nor refused: {"outcome":"INTERNAL_ERROR"})"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        json::ParseResult parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(faults(parsed.value(), c.p_values_may_vanish), c.expected);
     }
 }
 
@@ -245,7 +353,11 @@
             std::stringstream s;
             s << in.rdbuf();
             json::ParseResult parsed = json::parse(s.str());
-            ASSERT_TRUE(parsed.ok()) << file.path();
+            // One unreadable file fails the test but does not keep the others from being swept.
+            if (!parsed.ok()) {
+                ADD_FAILURE() << file.path() << ": " << parsed.error().describe();
+                continue;
+            }
             const json::Value& cap = parsed.value();
             const std::string key(cap.get("key").as_string());
             std::vector<std::string> lists;
@@ -265,30 +377,10 @@
             // is not counted as swept.
             if (!has_list) continue;
             ++swept;
-            // Each list by its own first value, and by 0.1 (whose mean a
-            // rounded sum gets wrong); each again with the last value one
-            // bit above the rest.
-            for (int variant = 0; variant < 4; ++variant) {
-                json::Value inputs = json::Value::object();
-                for (const auto& [name, value] : example.members()) {
-                    // A string is taken without its quotes, any other value as its JSON text.
-                    // Either way the request carries it as a string.
-                    std::string text = value.is_string() ? std::string(value.as_string()) : json::write(value);
-                    bool is_list = false;
-                    for (const std::string& l : lists) is_list = is_list || l == name;
-                    if (is_list) {
-                        // Even variants use the example's own first number and odd ones 0.1;
-                        // variants 0 and 1 are fully constant, 2 and 3 raise the last value. For a
-                        // list starting with 5, variant 2 gives 5 throughout and 5.000000000000001
-                        // at the end. Inputs that are not lists keep their example values.
-                        const double c = variant % 2 == 0 ? first_number(text) : 0.1;
-                        const double last = variant < 2 ? c : std::nextafter(c, INFINITY);
-                        text = replaced(text, c, last);
-                    }
-                    inputs.set(name, json::Value(text));
-                }
-                const std::string req = request(key, json::write(inputs));
-                check_sound(answer(req), req, spread_in_numerator(key));
+            for (const Variant& variant : kVariants) {
+                const std::string req = request(key, json::write(constant_inputs(example, lists, variant)));
+                for (const std::string& fault : faults(answer(req), spread_in_numerator(key)))
+                    ADD_FAILURE() << key << " (" << variant.name << "): " << fault << "\n" << req;
             }
         }
     }
